Applications often set a Switch selection, Lod ranges or a Lod centre again every frame, even when the value is the one the node already holds. Today that counts as a change: the ancestors are marked changed, and their cached bounds have to be computed again although nothing moved. Setting one of these three to its present value should succeed as before but leave the ancestors unmarked. A value that really differs must still be stored and must still mark the ancestors. This lets programs simply state what they want per frame without paying for bounds.

The setters in this file make no distinction between a new value and a repeated one. VLswitchnode_setwhich checks that the selection is legal, stores it and calls _VLnode_markancestors. VLlodnode_setcenter copies three floats and does the same. VLlodnode_setranges frees the old array and resets nranges before it looks at the distances, and the comment at the top of the file says plainly that changes mark the ancestors changed.

The cost lies in what the marks mean. Bounds of grouping nodes are cached and recomputed lazily under the changed bits, so a mark travelling up from a Switch deep in the scene invalidates the bounds of the nodes above it. A program that picks its model once per frame with the same index therefore throws away good bounds each time. The remedy today is to remember the last value outside the scene graph, which duplicates state that the node already has.

I want the comparison inside the setters, because they hold both the old value and the new one. I could instead make _VLnode_markancestors smarter, but it receives only a node and cannot tell whether anything on it differs. A separate setter for repeated values would need a public declaration and would leave existing callers with the same cost. So each of the three setters returns true early when the value matches, after its argument checks. Invalid arguments are still refused exactly as they are now.

For the Switch, a plain integer comparison is enough. Take a node whose which is 2 and a call that passes 2. The present lines write 2 over 2 and mark the ancestors; the new lines return true and mark nothing. A call that passes 0 on the same node fails the comparison, stores 0 and marks as before. The values -1 and -3 need no special treatment, since they are stored in which like any index.

The ranges need more care because they are stored squared. Distances of 10 and 20 are held as 100 and 400, so the caller's numbers have to be squared before they are compared. Passing 10 and 20 again then matches, and the array is neither freed nor allocated anew. Passing 10 and 25 gives 625 against 400, so the function carries on into its usual path. Passing -10 and 20 also matches, which is right: the square is all that the node keeps, so the stored result would be identical.

The number of ranges is part of the value too. Null distances clear the ranges whatever the count says, so the comparison treats null as a count of 0. Clearing a Lod that has no ranges is then a repeat, while clearing one that has two is a change. A NaN distance never compares equal, so it takes the storing path every time. That is harmless, because the worst outcome is a mark that was not needed.

For the centre I prefer memcmp over three float comparisons. With ==, a centre of 0.0 would equal one of -0.0, and the early return would leave the old sign in place where the present loop stores the new one. Comparing the bytes means that the early return happens only when copying would alter nothing. The ranges do not have this problem, because the square of -0.0 is 0.0.

An early return does not clear marks, so ancestors that are already waiting for new bounds stay marked. One assumption still has to be checked: no other code should write which or the Lod fields directly and then rely on a setter call with the same value to do the marking. Edits to a child list probably do their own marking, since _VLnode_link is documented to mark ancestors. The Anchor and Inline setters stay out of this, as a URL or a file name has no bearing on bounds. The opening comment needs new wording, because it would otherwise suggest that any call to these setters marks.

A test should put a Switch and a Lod under a Separator, ask for the Separator's radius so that its bounds are fresh, and then check VLNODEFLAG_CHANGED on it. Repeating the selection, the ranges or the centre should return true and leave that bit clear, while a different value should set it. It is worth including a range list that differs only in length, and a clear of ranges that are already empty. Reading the distances back after a repeated call should still give the same numbers.

@@ -1,9 +1,12 @@
 /* Type-specific operations of grouping nodes: Switch selection, Lod ranges
  * (stored squared so that selection needs no square root) and centre,
  * Anchor URLs and Inline file names (owned copies). Movable nodes resolve
- * to their content. Changes mark the ancestors changed. */
+ * to their content. A new selection, new ranges or a new centre mark the
+ * ancestors changed; a value that the node already holds marks nothing, so
+ * it can be set again every frame without bounds being recomputed. */
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "scene/scene_internal.h"
 #include "vlx/diag.h"
@@ -25,11 +28,33 @@
   return true;
 }
 
+/* True when the distances, once squared, are the ranges that the Lod holds
+ * already. Null distances stand for no ranges, whatever the count. A NaN
+ * never compares equal, so it always counts as a new value. */
+bool same_ranges(const VLlodnode *lod, const float *distances, int count) {
+  if (!distances) count = 0;
+  if (count != lod->nranges) return false;
+  for (int i = 0; i < count; ++i) {
+    const float squared = distances[i] * distances[i];
+    if (squared != lod->ranges[i]) return false;
+  }
+  return true;
+}
+
+/* Compares the bytes: a zero of the other sign counts as a new value, so
+ * equal points are those that a copy would leave exactly as they are. */
+bool same_point(const float a[3], const float b[3]) {
+  return memcmp(a, b, sizeof(float) * 3) == 0;
+}
+
 }  // namespace
 
 bool VLswitchnode_setwhich(VLnode *node, int which) {
   VLswitchnode *s = content_of<VLswitchnode>(node, VLNODE_SWITCH);
   if (!s || (which < 0 && which != VLSWITCH_NONE && which != VLSWITCH_ALL)) return false;
+  /* The same selection again: the bounds above stay valid. */
+  if (s->which == which) return true;
+
   s->which = which;
   _VLnode_markancestors(s);
   return true;
@@ -38,6 +63,9 @@
 bool VLlodnode_setranges(VLnode *node, const float *distances, int count) {
   VLlodnode *lod = content_of<VLlodnode>(node, VLNODE_LOD);
   if (!lod || count < 0) return false;
+  /* The same ranges again: keep the array and the bounds above. */
+  if (same_ranges(lod, distances, count)) return true;
+
   free(lod->ranges);
   lod->ranges = nullptr;
   lod->nranges = 0;
@@ -60,6 +88,9 @@
 bool VLlodnode_setcenter(VLnode *node, const float centre[3]) {
   VLlodnode *lod = content_of<VLlodnode>(node, VLNODE_LOD);
   if (!lod || !centre) return false;
+  /* The same centre again: the bounds above stay valid. */
+  if (same_point(lod->lodcentre, centre)) return true;
+
   for (int i = 0; i < 3; ++i) lod->lodcentre[i] = centre[i];
   _VLnode_markancestors(lod);
   return true;
